A WBMP header stores width and height as numbers of any length. When one of them needs more than 32 bits, its high bits are silently dropped, so a file declaring a width of 4294967304 loads as an ordinary image 8 pixels wide, and xc_wbmp_get_size reports 8. That is a wrong picture presented as a good one. Such a file should be refused with a line on standard error naming the file and the dimension at fault, both when decoding and from xc_wbmp_get_size, which should then return -1. Headers whose numbers fit in 32 bits must behave as they do today.

The dimensions come from read_multibyte, which builds a number seven bits at a time in a uint32_t: each byte shifts the value left by 7 and ors in its low seven bits, until a byte with a clear bit 7 ends the number. Nothing watches the bits that leave the top of the word. The format puts no bound on the number of bytes, so a number of five or more bytes can exceed 32 bits. What comes back then is that number modulo 2 to the 32, and the caller cannot tell it from a size that was really stored.

Take a header whose width is the bytes 90 80 80 80 08. After four bytes the value is 33554432, which is 0x2000000. The fifth shift moves its only set bit out of the word, and oring in 8 leaves 8, although the stored width is 4294967304. With a height of 1 and one data byte, decode_wbmp passes 8 by 1 to image_size_fits and image_fits_file. Neither has a reason to object to a size that small, and the result is a plausible image that the file never described. xc_wbmp_get_size likewise stores 8 and returns 0.

The size checks cannot catch this, because they only receive the number after the bits are gone. The loss has to be noticed inside read_multibyte. Before each shift, the value must be no larger than UINT32_MAX >> 7, which is 0x1FFFFFF; anything larger has a bit set among the seven about to fall off. Testing the value is better than counting bytes, because leading zero groups are harmless. A width written as 80 80 80 80 80 08 is six bytes long and still means 8, and it should go on loading as 8.

When the test fails, the function still has to read to the end of the number. read_header calls it four times in a row, and the first two calls, for the type and the fixed header, discard the result on purpose: the compat comment says that any type is accepted. If reading stopped at the first lost bit, the remaining bytes of an overlong type would be taken for the next field, and a file that loads today would get a different size. So I record the failure in a flag, keep consuming bytes, and return std::nullopt only after the loop. The first two calls can ignore that as they ignore the value.

I considered clamping an oversized number to the largest int32_t and letting image_size_fits refuse it. That would take less code, but xc_wbmp_get_size would then return 0 with a width the file does not store, and the diagnostic would quote that invented width. A clamped width beside a height of 0 would also pass the size check, since decode_limits.hpp documents that zero sizes pass. An optional result states plainly that there is no usable size, and it makes both users of the header deal with that.

The message belongs in read_header, which knows whether the width or the height is at fault. Both decode_wbmp and xc_wbmp_get_size go through that function, so passing it the file name gives one wording in one place. If both numbers are too large, the message names the width. For a source in memory, the name is the label that decode_wbmp already uses in its other messages.

In decode_wbmp the refusal comes before image->width and image->height are assigned, so the image record keeps the size it had and no pixels are allocated. This matches decoders.hpp, which promises -1 with no pixels kept and a diagnostic naming the source. In xc_wbmp_get_size the refusal returns -1 and leaves *w and *h alone, as the unreadable-file branch does. The public header mentions -1 only for a file that cannot be read, so its comment probably deserves a few more words later; the return convention itself stays the same.

wbmp_load_info needs no change of its own. It already returns -1 when xc_wbmp_get_size gives a negative result, so an image opened by file name is turned down at the information stage, after a single message.

Numbers that do fit in 32 bits must come out exactly as before. The bytes 8F FF FF FF 7F reach 0x1FFFFFF after four groups, which equals the bound without exceeding it, and finish as 0xFFFFFFFF. The conversion to int32_t still makes that -1, and image_size_fits still judges it. I leave that range alone, so those files keep their present handling and message. A number cut off by the end of the file also keeps what it has, unless bits were already lost.

Tests should pin the 90 80 80 80 08 width as refused by both decode_wbmp and xc_wbmp_get_size, with w and h untouched in the latter, and the same bytes as a height, with the message naming the height. The zero-padded 8 should still give 8. An overlong type field followed by an ordinary 8 by 1 image should still load, which guards the rule that the whole number is consumed.

@@ -1,8 +1,10 @@
 // WBMP (type 0 wireless bitmap) reading: a set bit is white, a clear bit
 // black, most significant bit first, each row starting on a new byte.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/log.hpp"
 #include "core/pixel_format.hpp"
@@ -23,15 +25,23 @@
 // a few bytes declaring a huge image describes nothing.
 constexpr int64_t kPixelsPerByte = 64;
 
+// The largest value that takes seven more bits without losing any.
+constexpr uint32_t kMaxBeforeShift = UINT32_MAX >> 7;
+
 // Seven value bits per byte, most significant group first; a clear bit 7
 // ends the number. A number cut by the end of the file keeps what it has.
-uint32_t read_multibyte(ByteReader &in) {
+// One that needs more than 32 bits gives nothing, but is still read to its
+// last byte, so that the next field starts where it should.
+std::optional<uint32_t> read_multibyte(ByteReader &in) {
     uint32_t value = 0;
+    bool fits = true;
     while (!in.at_end()) {
         const uint8_t byte = in.u8();
+        if (value > kMaxBeforeShift) fits = false;
         value = value << 7 | (byte & 0x7Fu);
         if (!(byte & 0x80u)) break;
     }
+    if (!fits) return std::nullopt;
     return value;
 }
 
@@ -40,13 +50,20 @@
     int32_t height;
 };
 
-// compat: type and fixed header are read and ignored: any type is accepted.
-WbmpHeader read_header(ByteReader &in) {
+// Nothing, after a message, when the width or height exceeds 32 bits.
+// compat: type and fixed header are read and ignored: any type is accepted,
+// however long its number.
+std::optional<WbmpHeader> read_header(ByteReader &in, const char *filename) {
     read_multibyte(in);
     read_multibyte(in);
-    const auto width = static_cast<int32_t>(read_multibyte(in));
-    const auto height = static_cast<int32_t>(read_multibyte(in));
-    return {width, height};
+    const auto width = read_multibyte(in);
+    const auto height = read_multibyte(in);
+    if (!width || !height) {
+        fbc::log_err("wbmp: file(%s) has a %s of more than 32 bits\n", filename,
+                     width ? "height" : "width");
+        return std::nullopt;
+    }
+    return WbmpHeader{static_cast<int32_t>(*width), static_cast<int32_t>(*height)};
 }
 
 // Rows the file lacks, or the end of a cut row, stay white.
@@ -93,18 +110,19 @@
         return 0;
     }
     ByteReader in(*bytes);
-    const WbmpHeader header = read_header(in);
-    image->width = header.width;
-    image->height = header.height;
-    if (!image_size_fits("wbmp", filename, header.width, header.height) ||
-        !image_fits_file("wbmp", filename, header.width, header.height,
+    const auto header = read_header(in, filename);
+    if (!header) return -1;
+    image->width = header->width;
+    image->height = header->height;
+    if (!image_size_fits("wbmp", filename, header->width, header->height) ||
+        !image_fits_file("wbmp", filename, header->width, header->height,
                          static_cast<int64_t>(in.remaining()), kPixelsPerByte))
         return -1;
     // An empty image has no pixel block at all.
-    if (header.width == 0 || header.height == 0) return -1;
-    image->rowstride = header.width * 4;
+    if (header->width == 0 || header->height == 0) return -1;
+    image->rowstride = header->width * 4;
     if (!xc_image_alloc_data(image)) return -1;
-    const size_t count = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
+    const size_t count = static_cast<size_t>(header->width) * static_cast<size_t>(header->height);
     auto *pixels = reinterpret_cast<uint32_t *>(image->data);
     for (size_t i = 0; i < count; ++i) pixels[i] = kWhite;
     decode_rows(in, image);
@@ -127,9 +145,10 @@
         return -1;
     }
     fbc::ByteReader in(*bytes);
-    const fbc::WbmpHeader header = fbc::read_header(in);
-    *w = header.width;
-    *h = header.height;
+    const auto header = fbc::read_header(in, path);
+    if (!header) return -1;
+    *w = header->width;
+    *h = header->height;
     return 0;
 }
 
